Checking a registry file and preparing an edit both decode far more than they use. validate() turns every value name, string and hex block into UTF-16 text or bytes and throws the result away. layouts() does the same with value data, although its own comment says an edit needs none of it. user.reg can run to megabytes, so this is wasted work over the whole file. Decode names and data only for the reads that return them. Malformed lines must still be rejected with the same line number and reason, and values() must return what it returns today.

The cost comes from the way walkBlock and parseValue are tied together. walkBlock takes a scratch Value, parseValue fills it completely for each value line, and the callback sees it only afterwards. By the time a caller can say what it wants, the name is already UTF-16 and the data is already text or bytes. No caller can ask for less.

validate() is the clearest case. Its callback is an empty lambda, so the scratch Value is filled and then cleared for the next value, over every block in blocks_. The store calls validate() on its cached file, so this pass runs over the user's whole registry. All it needs from each line is whether the line is well formed and where the value ends.

layouts() is the second case. It copies the name, type, quoted flag and byte range into the Layout and passes empty braces for text and bytes. The comment there already states that an edit places values by their names. Yet a key holding a long hex value has every byte of it pushed into scratch.bytes first. Only values() really uses everything that parseValue produces.

I want to separate finding a value from decoding it. locateValue performs the checks and returns a Located, which holds the type, the form of the data, the positions where the name and the data start, and the range of its lines. walkBlock hands that to the callback. Two small functions then turn a Located into a Value: withoutData for the name alone, and decoded for the whole value.

The alternative is a mode argument on parseValue that says whether to decode nothing, names or everything. It would be shorter, but every branch would have to consult the mode, and a Value with deliberately empty fields would look the same as one whose data is empty. With Located, the type itself tells that nothing has been decoded, and each caller states its need in its own callback. The scratch parameter of walkBlock also disappears.

Checking a string without decoding it needs a function that finds the same closing delimiter as parseString. The escapes make this less obvious than a plain find, but the rule is small: a backslash protects the character after it, and everything else is passed over until the delimiter. The extra digits of a hex or octal escape can never be a quote or a closing bracket, so they need no special treatment. A raw byte at or above 0x80 cannot be one either, so skipping one after a backslash is harmless.

Take the string content a\"b followed by its closing quote, with position 0 at the a. parseString today appends a, a quote and b to v.text and returns 5, the position just after the closing quote. skipString passes the a, jumps over the backslash and the escaped quote, passes the b and also returns 5, with no text built. If the closing quote is missing, or the line ends in a lone backslash, both return npos and the same failure follows.

Hex data needs its syntax checked even when nobody wants the bytes, because a run of digits above 0xff must still be rejected. I therefore keep that loop as it is and only stop it from storing what it reads; it becomes checkHex. For hex:100 the accumulated value is 0x100, which exceeds 0xff, so the failure is raised with the same lineNo and reason as now. The function still moves nextLine past continuation lines, which locateValue needs for the end of the value.

Decoding hex afterwards can be simple, since the data has passed the check. Each run of hex digits is one byte, and spaces, commas and line ends are separators. A backslash sends the decoder to the end of that line, so anything after it there is ignored; this has to agree with the way the check moves to the next line. For hex:01,02,\ continued by an indented 0a, present and new code both give the bytes 1, 2 and 10. The difference is that validate() and layouts() no longer build them.

A dword has no failure path in the present code: it skips spaces, accepts an optional 0x and takes whatever hex digits follow. locateValue therefore has nothing to check there, and decoded does the reading. For dword:0000001f the bytes are 1f, 00, 00, 00, as before. An empty dword: still gives four zero bytes, because the decoder works on the text cut at the end of the value's own line and cannot run into the next one.

The block header gets the same treatment. walkBlock decodes the key path into scratch.text only to learn where the closing bracket is, and that text is never used there. skipString gives the same position for pathEnd and the same failure when there is no bracket. In a file of many keys with few values each, this is probably a noticeable part of what validate() does.

values() pays a small price: the bytes of each value are looked at once by the check and again by decoded. I accept that, because it touches only the blocks of the key being read, while the savings apply to the whole file in validate(). It also gains a little, since a freshly built Value is moved into the vector instead of being copied from the scratch. The sort and the merge of duplicates receive the same values in the same order, and findValue, which the store uses for single settings, should get the same answers from them.

Failures must keep their order as well as their content. locateValue goes through the name, the equals sign, the type tag and the data in the present sequence, and each failure uses the lineNo of the value's first line. walkBlock still counts continuation lines from the updated next, so errors further down carry the right number. The positions stored in a Located refer to the same view of the block that the callback captures, so they are used only while that text is alive.

Tests should pin the agreement between checking and decoding. Useful inputs are an escaped quote, a trailing backslash, \x directly before the closing quote, raw UTF-8 after a backslash, continued hex data, a run such as 00ff, and dword: with and without 0x. For each well-formed one, values() should return the known data and validate() should accept the file. For the malformed ones, validate() should report the line as it does now. An edit beside a long hex value should leave that value's bytes in the file untouched.

@@ -105,6 +105,18 @@
     return p < s.size() ? p + 1 : std::string_view::npos;
 }
 
+// Finds the end of a string as parseString does, without decoding it: "\" protects the character
+// after it, and the further digits of an escape are never `endChar`.
+std::size_t skipString(std::string_view s, std::size_t p, char endChar) {
+    for (; p < s.size(); ++p) {
+        if (s[p] == endChar)
+            return p + 1;
+        if (s[p] == '\\')
+            ++p;
+    }
+    return std::string_view::npos;
+}
+
 std::size_t skipSpaces(std::string_view s, std::size_t p, std::size_t end) {
     while (p < end && isSpace(s[p]))
         ++p;
@@ -126,9 +138,10 @@
 
 constexpr const char* kMalformedValue = "値の行の形式が正しくありません";
 
-// Hex bytes as wineserver reads them: comma-separated, a trailing "\" continues on the next line.
-void parseHex(std::string_view s, std::size_t p, std::size_t lineEnd, std::size_t& nextLine,
-              std::vector<std::uint8_t>& out, long lineNo) {
+// Checks hex bytes as wineserver reads them: comma-separated, a trailing "\" continues on the next
+// line. Advances `nextLine` past the last line of the data.
+void checkHex(std::string_view s, std::size_t p, std::size_t lineEnd, std::size_t& nextLine,
+              long lineNo) {
     for (;;) {
         while (p < lineEnd && isHex(s[p])) {
             unsigned v = 0;
@@ -137,7 +150,6 @@
                 v = count < 4 ? v * 16 + hexValue(s[p]) : 0x100;
             if (v > 0xff)
                 fail(lineNo, kMalformedValue);
-            out.push_back(static_cast<std::uint8_t>(v));
             p = skipSpaces(s, p, lineEnd);
             if (p < lineEnd && s[p] == ',')
                 ++p;
@@ -170,20 +182,27 @@
     {"dword:", kRegDword, false},
 };
 
-// Reads the value that starts on `line` (with a '"' or '@') into `v`; advances `next` past its
-// last line.
-void parseValue(std::string_view s, const Line& line, std::size_t& next, long lineNo, Value& v) {
-    v.name.clear();
-    v.type = kRegSz;
-    v.quoted = false;
-    v.text.clear();
-    v.bytes.clear();
+// A value as it stands in its block: checked, but with neither its name nor its data decoded.
+struct Located {
+    std::uint32_t type = kRegSz;
+    bool quoted = false;                       // data written as "..."
+    bool isHex = false;                        // data written as hex bytes; neither: a dword
+    std::size_t name = std::string_view::npos; // just after the opening '"'; npos for "@"
+    std::size_t data = 0;                      // just after the type tag
+    std::size_t begin = 0, end = 0;            // its lines, as in Value
+};
+
+// Checks the value that starts on `line` (with a '"' or '@') and tells where its parts are;
+// advances `next` past its last line.
+Located locateValue(std::string_view s, const Line& line, std::size_t& next, long lineNo) {
+    Located v;
     std::size_t p = skipSpaces(s, line.begin, line.contentEnd);
     const std::string_view content = s.substr(0, line.contentEnd);
     if (s[p] == '@') {
         ++p;
     } else {
-        p = parseString(content, p + 1, '"', v.name);
+        v.name = p + 1;
+        p = skipString(content, v.name, '"');
         if (p == std::string_view::npos)
             fail(lineNo, kMalformedValue);
     }
@@ -215,23 +234,62 @@
     } else {
         fail(lineNo, kMalformedValue);
     }
+    v.isHex = isHexData;
+    v.data = p;
     if (v.quoted) {
-        if (parseString(content, p, '"', v.text) == std::string_view::npos)
+        if (skipString(content, p, '"') == std::string_view::npos)
             fail(lineNo, kMalformedValue);
     } else if (isHexData) {
-        parseHex(s, p, line.contentEnd, next, v.bytes, lineNo);
+        checkHex(s, p, line.contentEnd, next, lineNo);
+    } // else a dword: as lenient as strtoul, nothing to reject
+    v.begin = line.begin;
+    v.end = next;
+    return v;
+}
+
+// The value located in the block `s` with its name, but without its data.
+Value withoutData(std::string_view s, const Located& at) {
+    Value v;
+    if (at.name != std::string_view::npos)
+        parseString(s, at.name, '"', v.name);
+    v.type = at.type;
+    v.quoted = at.quoted;
+    v.begin = at.begin;
+    v.end = at.end;
+    return v;
+}
+
+// The value located in the block `s`, decoded whole. Its lines are checked, so nothing fails here.
+Value decoded(std::string_view s, const Located& at) {
+    Value v = withoutData(s, at);
+    s = s.substr(0, at.end);
+    std::size_t p = at.data;
+    if (at.quoted) {
+        parseString(s, p, '"', v.text);
+    } else if (at.isHex) { // each run of digits is a byte, all else separates
+        while (p < s.size()) {
+            if (s[p] == '\\') { // what follows it on its line is not read
+                p = std::min(s.find('\n', p), s.size());
+            } else if (!isHex(s[p])) {
+                ++p;
+            } else {
+                unsigned byte = 0;
+                for (; p < s.size() && isHex(s[p]); ++p)
+                    byte = byte * 16 + hexValue(s[p]);
+                v.bytes.push_back(static_cast<std::uint8_t>(byte));
+            }
+        }
     } else { // dword: as lenient as strtoul
-        p = skipSpaces(s, p, line.contentEnd);
-        if (content.substr(p, 2) == "0x" || content.substr(p, 2) == "0X")
+        p = skipSpaces(s, p, s.size());
+        if (s.substr(p, 2) == "0x" || s.substr(p, 2) == "0X")
             p += 2;
         std::uint32_t dw = 0;
-        for (; p < line.contentEnd && isHex(s[p]); ++p)
+        for (; p < s.size() && isHex(s[p]); ++p)
             dw = dw * 16 + hexValue(s[p]);
         for (int i = 0; i < 4; ++i)
             v.bytes.push_back(static_cast<std::uint8_t>(dw >> (8 * i)));
     }
-    v.begin = line.begin;
-    v.end = next;
+    return v;
 }
 
 // Where the key of a block stands to one path, worked out from the block's header.
@@ -349,18 +407,17 @@
 };
 
 // Walks a block as wineserver reads it, numbering lines from `firstLine`, and hands each value to
-// `onValue` (one Value, filled afresh for each). Returns the number of the line after the block.
+// `onValue` as a Located, for it to decode what it needs. Returns the number of the line after the
+// block.
 template <class OnValue>
-long walkBlock(std::string_view s, long firstLine, auto& layout, Value& scratch, OnValue onValue) {
+long walkBlock(std::string_view s, long firstLine, auto& layout, OnValue onValue) {
     failOnNul(s, firstLine);
     layout.hasClass = layout.isLink = false;
     layout.timeBegin = std::string::npos;
     const Line header = lineAt(s, 0);
     layout.eol = header.end > header.contentEnd + 1 ? "\r\n" : "\n";
     const std::size_t open = skipSpaces(s, 0, header.contentEnd);
-    scratch.text.clear();
-    const std::size_t close =
-        parseString(s.substr(0, header.contentEnd), open + 1, ']', scratch.text);
+    const std::size_t close = skipString(s.substr(0, header.contentEnd), open + 1, ']');
     if (close == std::string_view::npos)
         fail(firstLine, "キーの見出しに「]」がありません");
     layout.pathEnd = close;
@@ -376,8 +433,7 @@
         const char c = q < line.contentEnd ? s[q] : '\0';
         if (c == '"' || c == '@') {
             inOptions = false;
-            parseValue(s, line, next, lineNo, scratch);
-            onValue(scratch);
+            onValue(locateValue(s, line, next, lineNo));
             if (next != line.end)
                 lineNo += static_cast<long>(
                     std::count(s.begin() + static_cast<std::ptrdiff_t>(line.end),
@@ -480,9 +536,8 @@
     failOnNul(head, 1);
     long line = lineOf(head, head.size(), 1);
     Layout layout;
-    Value scratch;
     for (const Block& b : blocks_)
-        line = walkBlock(textOf(b), line, layout, scratch, [](const Value&) {});
+        line = walkBlock(textOf(b), line, layout, [](const Located&) {});
 }
 
 std::string_view RegFile::textOf(const Block& b) const {
@@ -575,9 +630,8 @@
     std::vector<Value> all;
     all.reserve(lines);
     Layout layout;
-    Value scratch;
     for (const std::string_view text : own)
-        walkBlock(text, 1, layout, scratch, [&](const Value& v) { all.push_back(v); });
+        walkBlock(text, 1, layout, [&](const Located& v) { all.push_back(decoded(text, v)); });
     const auto less = [](const Value& a, const Value& b) {
         return compareNames(a.name, b.name) < 0;
     };
@@ -635,12 +689,13 @@
 
 std::vector<RegFile::Layout> RegFile::layouts(const std::vector<std::size_t>& blocks) const {
     std::vector<Layout> out(blocks.size());
-    Value scratch;
-    for (std::size_t i = 0; i < blocks.size(); ++i)
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string_view text = textOf(blocks_[blocks[i]]);
         // An edit places values by their names; it needs none of their data.
-        walkBlock(textOf(blocks_[blocks[i]]), 1, out[i], scratch, [&](const Value& v) {
-            out[i].values.push_back({v.name, v.type, v.quoted, {}, {}, v.begin, v.end});
+        walkBlock(text, 1, out[i], [&](const Located& v) {
+            out[i].values.push_back(withoutData(text, v));
         });
+    }
     return out;
 }
 
